Addition, multiplication by a word, long multiplication and squaring in the bignum code each spell out the same carry step by hand: add into a wide sum, store its low 32 bits in a limb, shift the rest into a separate carry variable. Squaring does it three times, in slightly different forms and types. The repetition makes the loops harder to read and a slip in one copy easy to miss. Please have these four routines share one definition of that step. Results, ownership of operands and the existing interface must stay exactly as they are.

The four routines are all column sums. Each one adds some terms to what the previous column left over, keeps the low 32 bits as the limb of this column and passes the rest on. In bignum_add, bignum_mul_word and bignum_mul_partial this takes a temporary s and a variable carry: s is computed with carry as its last term, the limb gets uint32_t(s), and carry becomes s >> 32. The three copies differ only in the terms that are added and in the limb that is written.

bignum_square is the least even of the four. It opens a row with a 64-bit s, moves the upper half into a 128-bit carry, continues in the inner loop with a 128-bit sum, and closes the row with a third variable called top, whose upper half is stored directly instead of going back into carry. These are three spellings of one operation within a dozen lines, and a reader has to check each of them separately to see that nothing is lost between them.

The cause is that sum and carry are held as two variables although they are one quantity at two moments. If a single accumulator is kept, the column step becomes: add the terms, then take the low limb off and leave the remainder in place. That second half is the same everywhere, so it can be a small function, take_limb, which returns uint32_t(acc) and shifts acc down by 32. It sits in the anonymous namespace next to the existing limb reader, so nothing outside this file is affected.

The accumulator is 64 bits wide in three routines and 128 bits wide in bignum_square, so take_limb has to accept both. A template on the accumulator type does that. The alternative is to use unsigned __int128 everywhere and have one plain function, but the sums in the other three routines fit in 64 bits, and I do not want to widen the inner loop of the long multiplication just to avoid one template line.

I also consider sharing a whole row, that is, one function that multiplies a run of limbs by a word and adds the result into another run. It would suit bignum_mul_word and bignum_mul_partial, but the first writes into limbs it never reads, so its result would have to be cleared beforehand. The column limit upper would have to be turned into a count as well. Addition and the doubled products of bignum_square would still keep their own carry code. Sharing the smaller step covers all four routines and leaves their loop bounds alone.

The widths need checking, because the old carry is now the starting value of the accumulator. In bignum_mul_partial a column adds rl[col], a product and the previous carry, and the existing comment shows that the maximum is exactly 2^64 - 1. The same three terms are added now, only in a different order, so the bound holds and the comment stays true. bignum_mul_word has one term fewer. In bignum_square the doubled product alone can need 65 bits, so the accumulator must be 128 bits wide from its declaration, and the comment about the 33-bit carry belongs there.

A small addition shows that the values agree. For 0xFFFFFFFF plus 1, the present code gets s = 2^32, stores 0, sets carry to 1 and writes that as the extra limb, which gives {0, 1}. With the accumulator, acc becomes 2^32, take_limb returns 0 and leaves 1 behind, and the extra limb is again 1.

Squaring {0xFFFFFFFF, 0xFFFFFFFF} exercises the wide carry. In the first row the present code stores 1 and carries 0xFFFFFFFE. The doubled cross product then makes sum 0x1FFFFFFFD00000000, so the next limb is 0 and the carry is 0x1FFFFFFFD, which is 33 bits wide. It ends up as 0xFFFFFFFD and 1 in the two limbs that close the row. The accumulator passes through the same values, and after the second row both forms give {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}.

The early exit in bignum_mul_partial deserves a look, since bignum_reduce relies on it by passing k + 1 as upper. The break comes before anything is added for that column, so at that point acc holds just the carry from the column below, exactly what carry holds today. The final store to rl[col] therefore writes the same limb, and the remark about a left-over carry at column upper still applies. A row whose loop body does not run stores 0 in both forms.

Subtraction stays out of this, because it passes on a borrow and not the upper half of a sum. Tests should pin down the two examples above, a product with all limbs at 0xFFFFFFFF through both bignum_mul and bignum_square with equal results, a bignum_mul_word call that carries into its top limb, and a bignum_mul_partial call with a non-zero upper, compared only below that column. All of these should hold before and after the change.

@@ -13,6 +13,16 @@
 
 uint32_t limb(const bignum* v, int i) {
     return i < v->size ? v->limbs[i] : 0;
+}
+
+// Ends one column of a sum: returns the low 32 bits of acc as the limb to store and leaves the
+// rest in acc as the carry into the next column. From 0x500000007 it returns 7 and leaves 5. Acc
+// is an unsigned type wide enough for the largest column of the caller.
+template <typename Acc>
+uint32_t take_limb(Acc& acc) {
+    const uint32_t low = uint32_t(acc);
+    acc >>= 32;
+    return low;
 }
 
 // bignum_alloc can hand out a recycled value with its old limbs, so code that adds into the result
@@ -213,13 +223,12 @@
     const int n = a->size > b->size ? a->size : b->size;
     const int aSize = a->size;
     bignum_grow(a, n + 1);
-    uint64_t carry = 0;
+    uint64_t acc = 0;
     for (int i = 0; i < n; ++i) {
-        const uint64_t s = uint64_t(i < aSize ? a->limbs[i] : 0) + limb(b, i) + carry;
-        a->limbs[i] = uint32_t(s);
-        carry = s >> 32;
-    }
-    a->limbs[n] = uint32_t(carry);
+        acc += uint64_t(i < aSize ? a->limbs[i] : 0) + limb(b, i);
+        a->limbs[i] = take_limb(acc);
+    }
+    a->limbs[n] = uint32_t(acc);
     bignum_trim(a);
     if (b != a) bignum_release(ctx, b);
     return a;
@@ -246,13 +255,12 @@
 bignum* bignum_mul_word(bignum_ctx* ctx, bignum* a, uint32_t w) {
     const int n = a->size;
     bignum* r = bignum_alloc(ctx, n + 1);
-    uint64_t carry = 0;
+    uint64_t acc = 0;
     for (int j = 0; j < n; ++j) {
-        const uint64_t s = uint64_t(a->limbs[j]) * w + carry;
-        r->limbs[j] = uint32_t(s);
-        carry = s >> 32;
-    }
-    r->limbs[n] = uint32_t(carry);
+        acc += uint64_t(a->limbs[j]) * w;
+        r->limbs[j] = take_limb(acc);
+    }
+    r->limbs[n] = uint32_t(acc);
     bignum_trim(r);
     bignum_release(ctx, a);
     return r;
@@ -276,17 +284,16 @@
             j = lower - i - 1;
         }
         const uint64_t bi = b->limbs[i];
-        uint64_t carry = 0;
+        uint64_t acc = 0;
         for (; j < n; ++j, ++col) {
             if (upper != 0 && col >= upper) break;
             // Just fits: (2^32 - 1)^2 plus twice 2^32 - 1 is 2^64 - 1.
-            const uint64_t s = rl[col] + al[j] * bi + carry;
-            rl[col] = uint32_t(s);
-            carry = s >> 32;
+            acc += rl[col] + al[j] * bi;
+            rl[col] = take_limb(acc);
         }
         // Without an upper limit no earlier row has reached this limb. With one, it can be a
         // left-over carry at column upper, so only the limbs below upper are meaningful.
-        rl[col] = uint32_t(carry);
+        rl[col] = uint32_t(acc);
     }
     bignum_trim(r);
     bignum_release(ctx, a);
@@ -306,19 +313,18 @@
     uint32_t* w = r->limbs.get();
     const uint32_t* x = a->limbs.get();
     for (int i = 0; i < t; ++i) {
-        uint64_t s = uint64_t(w[2 * i]) + uint64_t(x[i]) * x[i];
-        w[2 * i] = uint32_t(s);
-        // The doubled cross products make the carry 33 bits wide.
-        unsigned __int128 carry = s >> 32;
+        // The doubled cross products need 65 bits and make the carry 33 bits wide, so 64 bits
+        // are not enough here.
+        unsigned __int128 acc = uint64_t(w[2 * i]) + uint64_t(x[i]) * x[i];
+        w[2 * i] = take_limb(acc);
         for (int j = i + 1; j < t; ++j) {
             const unsigned __int128 p = uint64_t(x[i]) * x[j];
-            const unsigned __int128 sum = 2 * p + w[i + j] + carry;
-            w[i + j] = uint32_t(sum);
-            carry = sum >> 32;
+            acc += 2 * p + w[i + j];
+            w[i + j] = take_limb(acc);
         }
-        const unsigned __int128 top = w[i + t] + carry;
-        w[i + t] = uint32_t(top);
-        w[i + t + 1] = uint32_t(top >> 32);
+        acc += w[i + t];
+        w[i + t] = take_limb(acc);
+        w[i + t + 1] = uint32_t(acc);
     }
     bignum_trim(r);
     bignum_release(ctx, a);
